When a running key's log lacks one of a boss encounter's two marker lines, boss and trash pulls get confused. An ENCOUNTER_END without its ENCOUNTER_START closes the most recently started trash pull and treats it as the boss pull, so ordinary trash can be uploaded as a boss fight and its own end is not announced. An ENCOUNTER_START that arrives while the previous boss pull still runs announces that boss pull as an ended trash pull. A stray end should leave trash pulls open, and an unfinished boss pull should not be announced as trash. EncounterStarted and EncounterEnded must still be reported.

The two boss handlers assume that every ENCOUNTER_START in a key is followed by its ENCOUNTER_END. A combat log does not guarantee that, because logging can be switched on in the middle of a fight or a line can fail to reach the file. The handler for the end line already expects this, since it has a warning that asks whether ENCOUNTER_START was missed. That warning hangs on the wrong condition, however.

In `boss_encounter_end` the tracker is locked, `close_boss_pull` is called, and the warning appears only when the result is empty. By its contract, `close_boss_pull` falls back to the most recently started open pull when no boss pull is running. The result is therefore empty only when no pull at all is open. With a trash pull open, the handler receives that pull, takes the `else` branch and logs "Boss pull closed with {} lines" about trash.

The consequences go beyond a misleading record. With live analysis on and the key's live session known, a closed boss pull is uploaded under the next upload index and named after its first enemy. The trash pull also receives the ENCOUNTER_END line and is closed in the tracker without passing through `emit_pulls_ended`, so the pages probably never learn that it ended.

The mirror case is in `boss_encounter_start`. It calls `close_all_pulls`, which also closes a running boss pull, and passes everything that comes back to `emit_pulls_ended`. If the previous encounter never got its end line, its boss pull comes out as a `PullEnded`, which is the event for trash. Both faults have one cause: neither handler asks the tracker whether a boss pull is running before it closes something.

`PullTracker::boss_pull_running()` answers exactly that question, and `track_key_line` already relies on it. In the end handler I ask it first and call `close_boss_pull` only when it is true. The check and the close have to happen under one tracker lock, so that the answer still holds when the pull is closed. A small scope with a named guard does this, and `closed` becomes a `std::optional<Pull>` declared before that scope. The existing `if (!closed)` branch then means what its message says.

The fallback could instead be removed from `close_boss_pull`, but it is part of that member's documented contract, and other code or tests may depend on it. I also considered closing the open trash pulls on a stray end and announcing them. That would cut a pull short on the strength of a line that says nothing about it, while the normal rules already end it through the deaths of its enemies or through idleness. Leaving it open is the smaller and more faithful outcome.

In the start handler I read `boss_pull_running()` before `close_all_pulls`, because afterwards the answer is gone. When it was true, the whole result can be withheld from `emit_pulls_ended` without filtering. `track_key_line` sends every line into the running boss pull and returns, and each boss start closes all open pulls first, so no trash pull can be open beside a boss pull. This makes the early return in `track_key_line` matter to another function, so its comment should say so. I log a warning for the leftover pull, matching the one for the missed start. I do not invent an `EncounterEnded` for it, because its success flag is read from the ENCOUNTER_END line, which never came.

Take a key with a known session and live analysis on. A damage line at 20:15:00 opens a trash pull on "Ghoul", and a stray ENCOUNTER_END follows at 20:15:05. Under the present lines `closed` holds the Ghoul pull, which goes on to be uploaded as a boss encounter, and no `PullEnded` is sent for it. Under the new lines `closed` stays empty, the warning is logged, and `EncounterEnded` is still emitted. The Ghoul pull remains open, so a damage line on a different enemy at 20:15:40 starts a new pull, closes the idle one and announces it.

For the other case, take an ENCOUNTER_START for one boss followed by an ENCOUNTER_START for another, with no end line between them. Today the second start emits one `PullEnded` for the first boss pull and then `EncounterStarted`. With the change only `EncounterStarted` is emitted, and the leftover pull is mentioned in the log. The ordinary sequence is unaffected: at a start without a running boss pull the trash pulls are closed and announced as before, and an end with a running boss pull closes that pull with the same arguments.

Tests should pin down both broken sequences. For the stray end, the trash pull must still be open in the tracker, no upload task may start, and exactly one `EncounterEnded` must appear. For the doubled start, no `PullEnded` may appear and the new boss pull must be running. A complete start and end around open trash should also confirm that the `PullEnded` events still precede `EncounterStarted`. The lock order needs no new rule, since each new scope holds only the tracker besides the session state, and both scopes end before any event is emitted.

@@ -3,9 +3,11 @@
  * line to the running boss pull when there is one; otherwise damage and death lines on an enemy
  * open, join or close trash pulls, and the closed pulls are reported as PullEnded after the
  * tracker lock is released. boss_encounter_start closes every trash pull and opens the boss pull,
- * seeding it with the standing world markers. boss_encounter_end closes the boss pull, may spawn
- * its upload, and always reports EncounterEnded. Every entry assumes `state` holds a MythicPlus,
- * since std::get throws on any other alternative.
+ * seeding it with the standing world markers; a boss pull whose end line never came is closed
+ * there too, but not reported as a trash pull. boss_encounter_end closes the running boss pull and
+ * may spawn its upload; without one it leaves the trash pulls open. It reports EncounterEnded in
+ * both cases. Every entry assumes `state` holds a MythicPlus, since std::get throws on any other
+ * alternative.
  */
 #include "watcher/key_fights.h"
 
@@ -63,8 +65,9 @@
   return TargetUnit{fields[4], trim_quotes(fields[5])};
 }
 
-// One PullEnded per closed pull, in the order the tracker closed them. The enemy count is narrowed
-// to int32.
+// One PullEnded per closed trash pull, in the order the tracker closed them. A boss pull is never
+// passed here: its encounter is reported as EncounterStarted and EncounterEnded. The enemy count
+// is narrowed to int32.
 void emit_pulls_ended(const IntakeHandles& handles, const std::vector<Pull>& closed) {
   for (const Pull& pull : closed) {
     emit_session_event(handles,
@@ -96,7 +99,7 @@
   {
     auto tracker = handles.tracker->lock();
     // During a boss fight every line, whatever its kind, goes into the boss pull and nothing is
-    // announced.
+    // announced. So no trash pull opens beside a boss pull, which boss_encounter_start relies on.
     if (tracker->boss_pull_running()) {
       tracker->add_boss_pull_line(time.get(), line.text);
       return;
@@ -132,10 +135,23 @@
   const auto& key = std::get<MythicPlus>(*state);
   log()->info("M+ boss encounter started: {} (session_id: {}) - closing active trash pulls",
               encounter->encounter_name, diagnostic_text(key.session_id));
-  // The tracker lock taken in this expression is released before the events below are emitted, and
-  // taken again for the boss pull.
-  const auto closed = handles.tracker->lock()->close_all_pulls();
-  emit_pulls_ended(handles, closed);
+  // The tracker lock of this scope is released before the events below are emitted, and taken
+  // again for the boss pull.
+  std::vector<Pull> closed;
+  bool boss_left_open = false;
+  {
+    auto tracker = handles.tracker->lock();
+    // Asked before closing: close_all_pulls closes a running boss pull too.
+    boss_left_open = tracker->boss_pull_running();
+    closed = tracker->close_all_pulls();
+  }
+  // A boss pull left open was the only open pull, so there is no trash pull to announce.
+  if (boss_left_open) {
+    log()->warn(
+        "ENCOUNTER_START received while a boss pull was active - was ENCOUNTER_END missed?");
+  } else {
+    emit_pulls_ended(handles, closed);
+  }
   {
     const std::int64_t t = time.get();
     auto tracker = handles.tracker->lock();
@@ -163,8 +179,16 @@
   const std::int64_t duration_ms = end->fight_time_ms.value_or(0);
   log()->info("M+ boss encounter {}: {}ms (session_id: {})", end->success ? "KILLED" : "WIPED",
               duration_ms, diagnostic_text(key.session_id));
-  auto closed = handles.tracker->lock()->close_boss_pull(time.get(), line.text);
-  // Without an open boss pull only a warning is logged; EncounterEnded is still emitted below.
+  std::optional<Pull> closed;
+  {
+    auto tracker = handles.tracker->lock();
+    // Without a running boss pull close_boss_pull would take the most recently started trash pull,
+    // and trash would pass for the boss fight.
+    if (tracker->boss_pull_running())
+      closed = tracker->close_boss_pull(time.get(), line.text);
+  }
+  // Without a running boss pull only a warning is logged and the open trash pulls go on until
+  // their enemies die or they fall idle; EncounterEnded is still emitted below.
   if (!closed) {
     log()->warn("ENCOUNTER_END received but no boss pull was active - was ENCOUNTER_START missed?");
   } else {
